The beat tests do not pin down what happens when a screen or substate opens while the song is already running. The step and beat cases run a first frame at the starting position and then discard whatever it logged, so a wrong report there goes unnoticed. The tests should state which hooks a newly opened screen fires on its first frame, including when it opens on a beat, between beats, at or below step 0, and after a tempo change. They should check the same for a substate opened on a beat and between beats. The existing checks must stay.

In the step and beat cases, each entry makes a fresh RecordingState, runs a frame at `from`, clears `hooks`, runs a frame at `to` and compares the log. The comment there admits that the first frame may log hooks of its own, and names a new screen starting at step 3 as an example. That log is never compared with anything, so the behaviour is only described in a comment.

It matters because opening mid-song is probably the ordinary case for a pause or game-over substate, and it can happen to a screen too. MusicBeatState and MusicBeatSubstate both start with curStep at 0, so a first frame at step 5 looks like a jump from 0 to 5. If that frame replayed the steps in between, or stayed silent, the table would still pass, because the clear wipes the evidence before the comparison.

The entry that goes from 3 to 4 shows the difference. At present the opening frame logs "step 3", the log is emptied, and only "step 4" and "beat 1" are compared. With an expected opening log in the entry, "step 3" is compared first, then cleared, and the check of the move stays exactly as it is. An opening frame that logged "step 1", "step 2" and "step 3" would pass today and fail afterwards.

I put the opening log into the existing table instead of writing a second table of starting positions. The entries already cover useful starts: 0 and -5 expect an empty log, 7.2 expects "step 7", and 1, 5 and 6 expect their own step alone. None of them opens on a beat above step 0, so I add one from 8 to 8.9. Its opening frame must log "step 8" and "beat 2", and the move must log nothing because it stays within step 8.

Making a screen and running its first frame at a given step is now wanted for both recording classes, so it becomes a small fixture template beside frameAt. It calls frameAt, so the song position and the elapsed time are set in one place. It returns the shared pointer because the tests go on to run further frames on the same object.

The tempo map test needs its own check, because the table runs at one constant tempo. At song position 3700 the existing screen has just reached beat 9. A second screen opened at that position must log "step 36" and "beat 9" and nothing else. The change sits at step 32 and 3200 ms, and the remaining 500 ms are four steps of 125 ms. Dividing 3700 by 125 without the map would give step 29, so this also shows that a new screen takes the map into account from its first frame. I set no position there, since the song is already where I want it, and I pass 0 as the elapsed time as the rest of that test does.

The substate gets a separate test, because its stepHit is not virtual and the recording class can only log beats. Opened at step 8 it must report beat 2 at once, and a further frame at 8.5 must not report it again. Opened at step 9 it must report nothing, since beat 2 has already begun, and then report beat 3 when the song reaches step 12. Keeping this apart from the existing substate sequence leaves that sequence and its direct stepHit call undisturbed.

The starting positions are safe from rounding trouble: the steps are 150 ms long in these cases, and the fractional positions lie well inside a step. Going back from a higher step to a lower one above 0 is a different question from opening, so I leave it out. No program code has to change, because the expectations follow from curStep starting at 0 and from the hooks firing once for the step reached.

@@ -50,12 +50,20 @@
         Conductor::songPosition = step * Conductor::stepCrochet;
         screen.update(1.0 / 60);
     }
+    // Opens a new screen with the song already at `step` steps and runs its first frame there.
+    template <class Screen>
+    std::shared_ptr<Screen> openAt(double step) {
+        auto screen = std::make_shared<Screen>();
+        frameAt(*screen, step);
+        return screen;
+    }
 };
 
 TEST_F(GameMusicBeatStateTest, StepAndBeatHooks) {
     using V = std::vector<std::string>;
     struct Case {
         double from, to;
+        V opening;  // logged by the new screen's first frame, at `from`
         V hooks;
         int curBeat;
     };
@@ -63,19 +71,21 @@
     // step 8, so curBeat becomes 2 but beatHit is not called. Staying within a step, going back
     // and ending below step 0 call nothing.
     const Case cases[] = {
-        {3, 4, {"step 4", "beat 1"}, 1},
-        {0, 1, {"step 1"}, 0},
-        {5, 9, {"step 9"}, 2},
-        {7.2, 7.9, {}, 1},
-        {-5, -1, {}, -1},
-        {1, 0, {}, 0},
-        {6, 8.5, {"step 8", "beat 2"}, 2},
+        {3, 4, {"step 3"}, {"step 4", "beat 1"}, 1},
+        {0, 1, {}, {"step 1"}, 0},
+        {5, 9, {"step 5"}, {"step 9"}, 2},
+        {7.2, 7.9, {"step 7"}, {}, 1},
+        {-5, -1, {}, {}, -1},
+        {1, 0, {"step 1"}, {}, 0},
+        {6, 8.5, {"step 6"}, {"step 8", "beat 2"}, 2},
+        {8, 8.9, {"step 8", "beat 2"}, {}, 2},
     };
     for (const Case& c : cases) {
-        auto screen = std::make_shared<RecordingState>();
-        frameAt(*screen, c.from);
-        // The first frame may log hooks of its own, as a new screen starting at step 3 does; only
-        // the move to c.to is compared.
+        // A new screen counts from step 0, so its first frame reports the step it opens on, with
+        // the beat if one starts there, but none of the steps before.
+        auto screen = openAt<RecordingState>(c.from);
+        EXPECT_EQ(screen->hooks, c.opening) << "opened at " << c.from;
+        // Cleared so that the next comparison sees only the move to c.to.
         screen->hooks.clear();
         frameAt(*screen, c.to);
         EXPECT_EQ(screen->hooks, c.hooks) << c.from << " -> " << c.to;
@@ -101,6 +111,10 @@
     Conductor::songPosition = 3700;
     screen->update(0);
     EXPECT_EQ(screen->hooks.back(), "beat 9");
+    // A screen opened at this position takes the map into account from its first frame.
+    auto late = std::make_shared<RecordingState>();
+    late->update(0);
+    EXPECT_EQ(late->hooks, (std::vector<std::string>{"step 36", "beat 9"}));
 }
 
 TEST_F(GameMusicBeatStateTest, RainbowCounterChangesEverySeventhFrame) {
@@ -181,5 +195,19 @@
     EXPECT_EQ(sub->beats.size(), 3u);
 }
 
+TEST_F(GameMusicBeatStateTest, SubstateOpenedMidSongReportsOnlyTheBeatItOpensOn) {
+    // Step 8 starts beat 2, which is reported at once and not again within the step.
+    auto onBeat = openAt<RecordingSubstate>(8);
+    EXPECT_EQ(onBeat->beats, (std::vector<int>{2}));
+    frameAt(*onBeat, 8.5);
+    EXPECT_EQ(onBeat->beats.size(), 1u);
+
+    // At step 9 beat 2 has already begun, so the first beat reported is the next one.
+    auto betweenBeats = openAt<RecordingSubstate>(9);
+    EXPECT_TRUE(betweenBeats->beats.empty());
+    frameAt(*betweenBeats, 12);
+    EXPECT_EQ(betweenBeats->beats, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace game
